On a board with more plain cells than the static batch can take, the cells that do not fit are never shown. The overlay skips every plain cell on the assumption that the batch holds it, so the player sees holes where there are playable cells. Every plain cell that has a mesh should be visible in play and in its current colour, whether or not it fits, also after the display has been re-created or when there is no batch. When the batch is too small, the debug log should state how many cells that affects. Boards that fit should look as they do now.

The fault is a disagreement between buildTileBatch and drawOverlay. buildTileBatch offers each plain cell with a mesh to the static batch and stores whatever addToBatch returns in batchIndex. drawOverlay then skips every object whose type id is TypeId::tile, with the comment that the batch holds the plain cells. That holds only if every addToBatch call succeeded, and nothing in either function checks it.

The batch header says plainly that addToBatch returns -1 when a mesh does not fit, and it sets three limits: 16384 entries, 262144 vertices and 524288 triangles. The board header, for its part, keeps its cells in a sparse map so that a board's size never decides an allocation. Large boards are therefore meant to be playable, and the screen is the part that quietly gives up on them.

Take a board with 17000 plain cells whose mesh is small enough that only the entry limit matters. The first 16384 cells get an index of 0 or more, and the remaining 616 get -1. If one of those 616 has colour 3, the present drawOverlay reaches it, sees TypeId::tile and continues, so nothing draws it. It still belongs to the game and can be captured, but on the screen it is a hole.

The vertex limit can bite sooner than the entry limit. 262144 vertices over 16384 entries is 16 vertices per cell, so a mesh with 20 vertices fills the batch after 13107 cells. I have not checked how many vertices the cell mesh has, and the solution should not depend on it. The index that addToBatch hands back already covers all three limits, so that is the value to test.

The simplest remedy is to let the overlay draw any plain cell without a batch entry, since draw already draws cells one by one with the palette colour and Actor::draw. Raising the limits in StaticBatch would only move the point of failure and would enlarge arrays that are allocated at full size for every board. Refusing large boards would take away games that the rules can play. Drawing the remainder individually costs more per cell, but only for the cells that did not fit.

For that I want one predicate, isOutsideBatch, which says what the overlay owes the frame. A start cell always qualifies, because buildTileBatch never adds one. A plain cell qualifies when it has a mesh and its batchIndex is below 0. A plain cell without a mesh stays skipped: it has nothing to show, the overlay passes over it today, and boards built without resources should not start making extra draw calls.

With this in place, the cell of colour 3 with batchIndex -1 passes the predicate, glColor4fv receives playerColour(3), and the cell is drawn. A neighbour with batchIndex 120 fails the predicate and is left to the batch, exactly as before. On a board that fits, every plain cell with a mesh has such an index, so the overlay again draws just the start cells and the sparks.

draw and drawOverlay contain nearly the same loop, and a third condition in one of them would make them drift further apart. I move the loop into a file-local drawActors that takes a DrawPass. Being local to this file, it needs no new declaration in the class. The two members keep their names and their final call to drawSymbolsAndMenus, so whoever calls them sees the same interface.

One difference between the loops has to survive the merge. draw colours a start cell by its tile colour, while drawOverlay uses the playerColour of the PlayerStart. The two values can probably differ for a moment during a move, so I do not want to settle on one of them in passing. shownColour therefore looks at the pass: overBatch with a start cell gives playerColour, and everything else gives the cell's own colour.

Stale indices are the other half of the problem. buildTileBatch returns early when the host has no batch, and at that point the cells keep whatever index an earlier batch gave them. Once the overlay trusts batchIndex, such a leftover index would hide a cell that no batch draws. So the function first sets every batchIndex to -1, before it asks for the batch. If there is none, all plain cells with a mesh fall to the overlay.

Recolouring needs no new logic. tileRecoloured calls setEntryColour only when batchIndex is 0 or more, and a cell outside the batch has its colour read again on each frame. If its colour goes from 3 to 5, the next overlay simply passes 5 to playerColour. The guard there now matters for a cell that is visible, so I put a short comment on it to explain why skipping the batch is correct.

Draw order deserves a thought, because sparks should appear on top of cells. drawActors walks the objects in the same order as the present loops, and the board header says that tiles are the screen's objects before their sparks. The individually drawn cells therefore come before the sparks. The digits and menus still follow in drawSymbolsAndMenus, after all actors.

Drawing hundreds of cells one by one may make a huge board slower, and someone looking into that should be able to find the cause. buildTileBatch counts the cells with a mesh that got no entry and writes one line to the debug log when the count is above 0. In the example above the line ends with 616. Cells without a mesh are not counted, as they never reach addCellToBatch, and a board that fits writes nothing.

A test should fill a batch until it has no room, build the board against it, and check that the cells left over have batchIndex -1 and that drawOverlay draws them in their current colour, also after a recolour. A second case should give the cells indices, let the host return no batch, call restoreGlObjects and expect -1 throughout. A third should confirm that the overlay of a small board draws no plain cell that has an entry. The placement passed to addToBatch keeps the same order of translation, scale and rotation, so existing checks on the batch's vertices should hold.

@@ -38,6 +38,54 @@
                : nullptr;
 }
 
+// What a frame draws of the board's actors: all of them, or those the static batch leaves out.
+enum class DrawPass { wholeBoard, overBatch };
+
+// Gives `cell`, which has a mesh, an entry in the batch and notes its index. False when the batch
+// has no room left for it: the index is then -1 and the cell is drawn by itself.
+bool addCellToBatch(StaticBatch& batch, Tile& cell) {
+    Matrix transform(cell.position, Matrix::translation);
+    transform.multiply(Matrix(cell.scale * cell.uniformScale, Matrix::scale));
+    transform.multiply(Matrix(cell.rotation));
+    cell.batchIndex = batch.addToBatch(*cell.mesh, transform, cell.colour, &cell);
+    return cell.batchIndex >= 0;
+}
+
+// Whether `cell` must be drawn over the batch: a start cell always, a plain cell when it has a
+// mesh but no entry.
+bool isOutsideBatch(const Tile& cell) {
+    return cell.getTypeId() == TypeId::playerStart ||
+           (cell.mesh != nullptr && cell.batchIndex < 0);
+}
+
+// The palette colour `cell` is drawn in: over the batch, a start cell shows its player's.
+std::int32_t shownColour(const Tile& cell, DrawPass pass) {
+    if (pass == DrawPass::overBatch && cell.getTypeId() == TypeId::playerStart) {
+        return static_cast<const PlayerStart&>(cell).playerColour;
+    }
+    return cell.colour;
+}
+
+// Draws the actors of `board` that belong to `pass`, in the order the board holds them.
+void drawActors(const GameBoard& board, DrawPass pass) {
+    for (int i = 0; i < board.objectCount(); ++i) {
+        StoredObject* object = board.objectAt(i);
+        if (!object->isActor()) {
+            continue;
+        }
+        if (object->isTile()) {
+            const Tile& cell = *static_cast<Tile*>(object);
+            if (pass == DrawPass::overBatch && !isOutsideBatch(cell)) {
+                continue;
+            }
+            glColor4fv(playerColour(shownColour(cell, pass)));
+        } else {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+        static_cast<Actor*>(object)->draw();
+    }
+}
+
 }  // namespace
 
 BoardSetup readBoardSetup() {
@@ -175,21 +223,27 @@
 }
 
 void GameBoard::buildTileBatch() {
+    // An index from an earlier batch means nothing now, and would keep the cell from being drawn.
+    for (Tile* tile : tiles()) {
+        tile->batchIndex = -1;
+    }
     StaticBatch* found = host != nullptr ? host->staticBatch() : nullptr;
     if (found == nullptr) {
         return;
     }
-    StaticBatch& batch = *found;
+    std::int32_t leftOut = 0;
     for (Tile* tile : tiles()) {
         if (tile->getTypeId() == TypeId::playerStart || tile->mesh == nullptr) {
             continue;
         }
-        Matrix transform(tile->position, Matrix::translation);
-        transform.multiply(Matrix(tile->scale * tile->uniformScale, Matrix::scale));
-        transform.multiply(Matrix(tile->rotation));
-        tile->batchIndex = batch.addToBatch(*tile->mesh, transform, tile->colour, tile);
-    }
-    batch.rebuildBatch();
+        if (!addCellToBatch(*found, *tile)) {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        debugLog << "Static batch full, cells drawn one by one: " << leftOut << endLine;
+    }
+    found->rebuildBatch();
 }
 
 void GameBoard::update() {
@@ -268,6 +322,7 @@
 }
 
 void GameBoard::tileRecoloured(Tile& tile, std::int32_t oldColour) {
+    // A cell without an entry needs no telling: each frame draws it in its colour of the moment.
     if (tile.batchIndex >= 0) {
         if (StaticBatch* batch = host != nullptr ? host->staticBatch() : nullptr) {
             batch->setEntryColour(tile.batchIndex, tile.colour);
@@ -304,37 +359,13 @@
 }
 
 void GameBoard::draw() {
-    for (int i = 0; i < objectCount(); ++i) {
-        StoredObject* object = objectAt(i);
-        if (!object->isActor()) {
-            continue;
-        }
-        if (object->isTile()) {
-            glColor4fv(playerColour(static_cast<Tile*>(object)->colour));
-        } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        static_cast<Actor*>(object)->draw();
-    }
+    drawActors(*this, DrawPass::wholeBoard);
     drawSymbolsAndMenus();
 }
 
 void GameBoard::drawOverlay() {
-    for (int i = 0; i < objectCount(); ++i) {
-        StoredObject* object = objectAt(i);
-        if (!object->isActor()) {
-            continue;
-        }
-        if (object->getTypeId() == TypeId::tile) {
-            continue;  // the batch holds the plain cells
-        }
-        if (object->getTypeId() == TypeId::playerStart) {
-            glColor4fv(playerColour(static_cast<PlayerStart*>(object)->playerColour));
-        } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        static_cast<Actor*>(object)->draw();
-    }
+    // The batch holds the plain cells, as far as it had room for them.
+    drawActors(*this, DrawPass::overBatch);
     drawSymbolsAndMenus();
 }
 
